The replay verdict test builds its hand-made reports on one 2.7 km track, and it checks the failure text only when the missing positions are the sole problem. Two promises therefore go unchecked. First, a track that hardly moves requires no position, whatever the location permission came to. Second, a fault of the framework's own must never be excused because another problem is no fault of it. Please cover both, on either side of the distance at which a track counts as moved, and check that the failure text names the reason. Existing checks must keep their strength.

The helper `report` builds the document that the verdict functions read. Today it writes `reachMetres` as the literal 2700.0, so each report it builds describes a track that clearly moved. The permission, the readiness and the Info.plist declarations are parameters, but the distance is not. A test that wants a nearly still track has to patch the JSON after the fact, and no parameter suggests that the distance matters.

The distance does matter. `Report.h` declares `kTrackMovedMetres` as 500.0 and says that a track leaving its first point by more than this moved, so the framework must track it. The complaint about missing positions is tied to that condition. If the comparison were lost, a phone lying on a desk with the permission denied would be reported as a failed run, and a test that knows only 2700.0 metres would still pass.

The second gap is in the closing check of the loop. It stores the result of `problemsOf` under `problems`, calls `failureText` and compares the beginning of the text with one of two sentences. That list holds a single problem, so the check shows how one problem is judged and says nothing about how several are combined.

The header is explicit about the combination: the mild wording applies when none of the problems is a fault of the framework. An implementation that looked only at the first entry, or that excused the run as soon as any entry was excusable, would satisfy the present check. It would also hide a real framework fault behind a user's refusal, which is the worst mistake this verdict can make.

For the distance I give `report` a trailing parameter, `reachMetres`, with 2700.0 as its default. Calls that pass three arguments build the same document as before, so the expectation about 2.7 km is unaffected. The alternative is to overwrite `track` inside the new test, but that would spread knowledge of the report's layout beyond the one function that owns it. The comment above `report` has to change as well, because it promises a drive of 2.7 km without exception.

For the threshold I use `kTrackMovedMetres` itself, one metre below and one metre above, instead of writing 499 and 501. If the maintainers later tune the constant, the test follows it and still checks the rule. I stay a metre away from the bound because a report probably rounds its distances, and a check at exactly the bound would pin a detail that matters to nobody.

Take a permission of `authorizedWhenInUse` and a device that was ready only without "always". The present helper can only describe this run over 2700.0 metres, which is a problem that is no fault of the framework. With the new argument at 499 metres, `problemsOf` should return an empty list. At 501 metres it should return exactly one problem, beginning with the sentence that the framework delivered no position although the track moved, and `failureText` should open with the no-fault sentence.

The same pair of distances is worth running for a device that was ready with "always" before the permission was denied. At 501 metres the verdict is the opposite one, because the framework had its chance, so the text opens with "the framework did not work: ". At 499 metres there is still no problem at all. This shows that the distance is considered before blame is assigned. I add location services that were off in the foreground and fixes that were too coarse, so that the user, the OS and the world are each represented.

Just above the threshold I check only the part of the problem that comes before the distance. How 501 metres is printed, as metres or as a rounded kilometre figure, is a formatting choice that the header does not describe. Pinning it here would make the test fail for a reason unrelated to the verdict.

For the combination of problems I extend the existing loop and add no separate table, because the loop already holds a report and its real problem for each case. I put a second problem next to `problems[0]`, a broken callback promise, which the header lists among the things that show that the framework did not work. The second problem is a plain text set by hand. Producing it through the audit section would tie this test to that section's layout, which is a different subject.

I try both orders, with the callback problem last and then first. With the order `problems[0]`, `kCallbackProblem`, an implementation that judges only the first entry would wrongly excuse a case whose `noFault` is true. With the reverse order, one that judges only the last entry would do so. In both orders the text must begin with "the framework did not work: " and must contain the callback problem, since the header says that the text also tells why. For cases whose `noFault` is already false the opening stays the same, and the check remains valid.

The loop also gains a check that the failure text contains `c.says`. Today only the opening of that text is compared, so a text that ended right after the colon would pass, although the reason is what a person reading stderr needs. I look for the reason and not for the whole problem sentence, which leaves the wording around it free. The comment on `says` should mention this second use.

The two opening sentences are now needed in more than one place, so I name them `kFrameworkFailed` and `kNoFault`, and I add the small helpers `startsWith` and `failureWith`. The comparison with `rfind` at position 0 keeps its meaning inside `startsWith`, so the old check is as strict as before. `failureWith` takes the report by value, so trying one list of problems cannot leak into the next attempt.

I considered checking `summaryText` too, since the header says that its result lines read "FAILED" or "NOT TRACKED". That function prints everything about a run and probably expects sections that these small reports do not carry. Filling them in would bury the few values that decide the verdict, so I keep to `problemsOf` and `failureText`. Nothing outside the test has to change, because `kTrackMovedMetres` is already declared in the header that the test includes.

@@ -5,7 +5,9 @@
 // failure, whatever the permission, the Info.plist or the device came to be; a framework that
 // never asked for the permission although the app was in the foreground with location services
 // on after the device enrolled failed too. A framework at fault cannot be played by a scenario (it
-// tracks as soon as it may), hence the hand-made reports.
+// tracks as soon as it may), hence the hand-made reports. Nor is a fault of the framework's own
+// ever excused by a problem beside it that is none, and a track that hardly moved requires no
+// position, whatever the permission or the device came to be.
 #include <string>
 #include <vector>
 
@@ -16,17 +18,20 @@
 
 using nlohmann::json;
 using quorvel::replay::failureText;
+using quorvel::replay::kTrackMovedMetres;
 using quorvel::replay::problemsOf;
 
 namespace {
 
 const char* const kEnrolled = "2024-05-01T08:00:01Z";
 
-/// A run over a drive of 2.7 km that enrolled in the foreground and delivered nothing, with the
-/// location permission and the device's readiness as given.
-json report(const json& permission, const json& readiness, const json& declares) {
+/// A run that enrolled in the foreground and delivered nothing, with the location permission and
+/// the device's readiness as given, over a track that leaves its first point by `reachMetres` (a
+/// drive of 2.7 km unless given).
+json report(const json& permission, const json& readiness, const json& declares,
+            double reachMetres = 2700.0) {
     return {{"facadeAtEnd", {{"deviceRegistered", true}}},
-            {"track", {{"reachMetres", 2700.0}, {"replayedParts", json::array()}}},
+            {"track", {{"reachMetres", reachMetres}, {"replayedParts", json::array()}}},
             {"delivered", {{"total", 0}}},
             {"backendReceived", {{"observed", true}, {"positions", 0}}},
             {"enrolments",
@@ -65,6 +70,23 @@
                           {"locationUsageTexts", false},
                           {"lacks", {"NSLocationAlwaysUsageDescription"}}};
 
+/// What the failure text begins with when the framework is at fault, and when it is not.
+const char* const kFrameworkFailed = "the framework did not work: ";
+const char* const kNoFault = "nothing was tracked, through no fault of the framework: ";
+
+/// A problem that is the framework's own, whatever kept the positions off.
+const char* const kCallbackProblem = "a host callback broke a documented promise";
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+/// The failure text of a report with these problems.
+std::string failureWith(json r, const std::vector<std::string>& problems) {
+    r["problems"] = problems;
+    return failureText(r);
+}
+
 }  // namespace
 
 TEST(NoFaultVerdict, WhatKeptEveryPositionOffIsNoFaultOnlyUntilTheDeviceCouldHandAFixWithAlways) {
@@ -72,7 +94,7 @@
     struct Case {
         const char* name;
         json report;
-        /// What the problem of no position ends with.
+        /// What the problem of no position ends with; the failure text names it too.
         std::string says;
         bool noFault;
     };
@@ -137,12 +159,52 @@
                   0u)
             << problems[0];
         EXPECT_NE(problems[0].find(c.says), std::string::npos) << problems[0];
-        r["problems"] = problems;
-        const std::string text = failureText(r);
-        EXPECT_EQ(text.rfind(c.noFault ? "nothing was tracked, through no fault of the framework: "
-                                       : "the framework did not work: ",
-                             0),
-                  0u)
-            << text;
+        const std::string text = failureWith(r, problems);
+        EXPECT_TRUE(startsWith(text, c.noFault ? kNoFault : kFrameworkFailed)) << text;
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        // With a fault of the framework's own beside it, in either order, nothing is excused.
+        for (const auto& both : {std::vector<std::string>{problems[0], kCallbackProblem},
+                                 std::vector<std::string>{kCallbackProblem, problems[0]}}) {
+            const std::string mixed = failureWith(r, both);
+            EXPECT_TRUE(startsWith(mixed, kFrameworkFailed)) << mixed;
+            EXPECT_NE(mixed.find(kCallbackProblem), std::string::npos) << mixed;
+        }
     }
 }
+
+TEST(NoFaultVerdict, ATrackThatHardlyMovedRequiresNoPosition) {
+    const char* const ready = "2024-05-01T08:00:07Z";
+    struct Case {
+        const char* name;
+        json permission;
+        json readiness;
+        /// The verdict once the track moved.
+        bool noFault;
+    };
+    const Case cases[] = {
+        {"\"when in use\" all along", permission("authorizedWhenInUse", 1),
+         readiness(nullptr, ready, {{"ready", 170}, {"permissionPrompt", 4}}), true},
+        {"denied at the end, after the device was ready with \"always\"", permission("denied", 1),
+         readiness(ready, ready, {{"ready", 60}, {"denied", 116}, {"permissionPrompt", 4}}), false},
+        {"never asked, location services on only in the background",
+         permission("notDetermined", 0, false),
+         readiness(nullptr, nullptr, {{"servicesOff", 120}, {"notDetermined", 60}}), true},
+        {"no fix of 68 m or better from the device", permission("authorizedAlways", 1),
+         readiness(nullptr, nullptr, {{"coarseFixes", 169}, {"warmingUp", 7}}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto whenStill =
+            problemsOf(report(c.permission, c.readiness, kDeclares, kTrackMovedMetres - 1));
+        EXPECT_TRUE(whenStill.empty()) << json(whenStill).dump();
+
+        const json moved = report(c.permission, c.readiness, kDeclares, kTrackMovedMetres + 1);
+        const auto problems = problemsOf(moved);
+        ASSERT_EQ(problems.size(), 1u) << json(problems).dump();
+        EXPECT_TRUE(startsWith(problems[0],
+                               "the framework delivered no position although the track moved "))
+            << problems[0];
+        const std::string text = failureWith(moved, problems);
+        EXPECT_TRUE(startsWith(text, c.noFault ? kNoFault : kFrameworkFailed)) << text;
+    }
+}
